The registry text importer spells out the little-endian byte order separately for UTF-16 text, for dword values and for qword values, and the dword and qword branches differ only in their sizes and type. A correction to one copy can easily miss the others. The byte order and the fixed-width number handling should each be stated once, with the same bytes, types and failures as today.

The rule that a value is stored with its lowest byte first stands in three places. AppendWide pushes `c & 0xFF` and then `c >> 8` for each UTF-16 unit. The `dword:` branch of ParseData loops over 4 bytes with `v >> (8 * i)`, and the `qword:` branch repeats that loop over 8 bytes. The two number branches are also the same in every other step: they call ParseNumber on `s.substr(6)`, return false if it fails, set the type, push the bytes and return true. Only the digit limit, the type and the byte count differ. The digit limit and the byte count are tied together, because two hex digits make one byte, but the present code writes 8 with 4 and 16 with 8 as unrelated numbers.

I put the byte order into a small function, AppendLittleEndian, which takes the value and a size in bytes. AppendWide calls it with size 2 for each unit. In ParseData, a local lambda called number takes the type and the size, derives the digit limit as `2 * size`, and serves both prefixes. A lambda suits this function, since the expand branch already returns through quotedOnly in the same manner. I could copy the integer's memory into the vector instead, but that would make the stored bytes depend on the host's byte order, whereas the shifts do not. Merging the two prefixes into one condition would also work, but it would need a second test inside the branch to choose the size and type.

For `dword:0000001f`, the present loop pushes 1f 00 00 00 and sets REG_DWORD. The new code calls `number(REG_DWORD, 4)`, passes the limit 8 and pushes the same four bytes. For `qword:0000000100000000`, both forms pass the limit 16, set REG_QWORD and push 00 00 00 00 01 00 00 00. In AppendWide, the text "a" with its terminator gives 61 00 00 00 before and after, as the comment there says. A unit such as 0x20AC still becomes AC 20, because char16_t is unsigned and widens to 64 bits without sign extension.

The order of the steps matters on failure. Today the type is set and bytes are pushed only after ParseNumber succeeds, and the lambda keeps that order, so a malformed number leaves both outputs untouched. The offset 6 can stay fixed inside the lambda because `dword:` and `qword:` are both six characters long, and I say so in a comment. The variable v stays declared outside the lambda, as later branches of ParseData probably use it too.

Callers of ImportRegistryText, among them msiexec and many test fixtures, should notice nothing. A test should pin down the exact bytes and type of one dword and one qword whose bytes differ from each other, so that a reversed order shows. It should also check a text value with a character above 0xFF, and that a dword with nine digits is still refused, which guards the derived limit.

@@ -53,14 +53,16 @@
   return false;
 }
 
+// Appends the low `size` bytes of v, lowest byte first, whatever the host's own byte order.
+void AppendLittleEndian(std::vector<BYTE>* d, std::uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) d->push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
 // Writes each UTF-16 unit low byte first, so "a" with its terminator becomes 61 00 00 00.
 void AppendWide(std::vector<BYTE>* d, const std::string& utf8, bool terminate) {
   std::u16string w = Utf8ToUtf16(utf8);
   if (terminate) w += u'\0';
-  for (char16_t c : w) {
-    d->push_back(static_cast<BYTE>(c & 0xFF));
-    d->push_back(static_cast<BYTE>(c >> 8));
-  }
+  for (char16_t c : w) AppendLittleEndian(d, c, 2);
 }
 
 bool ParseHex(std::string_view s, std::vector<BYTE>* out) {
@@ -106,18 +108,16 @@
     return quotedOnly(REG_EXPAND_SZ);
   }
   std::uint64_t v = 0;
-  if (s.rfind("dword:", 0) == 0) {
-    if (!ParseNumber(s.substr(6), 8, &v)) return false;
-    *type = REG_DWORD;
-    for (int i = 0; i < 4; ++i) d->push_back(static_cast<BYTE>(v >> (8 * i)));
+  // A number of `size` bytes, at two hex digits each. Both prefixes, dword: and qword:, are six
+  // characters long.
+  auto number = [&](DWORD t, int size) {
+    if (!ParseNumber(s.substr(6), 2 * size, &v)) return false;
+    *type = t;
+    AppendLittleEndian(d, v, size);
     return true;
-  }
-  if (s.rfind("qword:", 0) == 0) {
-    if (!ParseNumber(s.substr(6), 16, &v)) return false;
-    *type = REG_QWORD;
-    for (int i = 0; i < 8; ++i) d->push_back(static_cast<BYTE>(v >> (8 * i)));
-    return true;
-  }
+  };
+  if (s.rfind("dword:", 0) == 0) return number(REG_DWORD, 4);
+  if (s.rfind("qword:", 0) == 0) return number(REG_QWORD, 8);
   if (s.rfind("multi:", 0) == 0) {
     pos = 6;
     *type = REG_MULTI_SZ;
